The file role tests promise that commands which write leave their input, a pipe, a device and a folder alone, and that commands which read refuse anything that is not a regular file. The cases fall short of that. The exports are never run onto a hard link of their input, a device or a folder, and no reading command is given a device. When an export refuses its input, nothing checks that its own target was not created. Please cover these cases, so that a command that loses its protection for one of them fails a test.

The writing test runs each command against a list of targets, and the exports need special treatment because an export picks its format by the extension. When `extension` is true and `target` is `input` or `linked`, the present code sets `in` and `out` to the same new path and copies the input there. For any other target it takes the `continue` branch, so the exports are checked against a pipe only in the separate loop further down.

The trouble with that branch is that `input` and `linked` lead to exactly the same run. For the SNIRF case, `target == input` gives `in` and `out` both as `rec.snirf`, and `target == linked` gives the same two values again. The second pass looks like a hard link case but repeats the first one. An export that compared only path names would pass both, although a second name for the input is precisely what a path comparison misses.

I keep the copy for both targets and give the `linked` pass its own output name. With `target == linked`, `in` stays `rec.snirf`, while `out` becomes `linked.snirf`, made with `::link` from the copy. The two paths then differ but share a device and an inode. The pass for `target == input` still has `in` equal to `out`, so the existing case survives unchanged. I link the copy and not the original input so that both passes hand the export the same kind of input name.

The checks after the run also need a second look for links. `contents(in)` is compared with `before`, but a program that writes a temporary file and renames it over the target would replace only the link's name and leave the input's bytes alone. The exit status would probably expose that, yet the test should state it directly, so I also compare `contents(out)` with `before` when the target is the input or its link. This has to stay conditional: `out` can be the pipe, and opening a pipe without a writer for reading would block the test itself.

The cleanup has to follow. Today `QFile::remove(in)` is enough, because there is one extra file. With a link there are two names, so both `in` and `out` are removed. When they are the same path, the second removal simply returns false, which does no harm.

The later loop claims in its comment to cover a pipe or a device, but it creates only a FIFO for each extension. It also looks at the exit status and at `isFile()`, and not at the message. I want three targets per format: the pipe, a device and a folder. A folder is easy, since `mkdir` can give it the right extension. A device is harder, because creating a node normally needs privileges and `/dev/null` has no extension. A symbolic link such as `device.edf` pointing to `/dev/null` gives the export a name it accepts and still leads to the device.

That choice rests on the refusal following symbolic links, which is what an ordinary `stat` does and is probably how the program checks its targets. The CSV writer is documented to refuse a name that is a pipe or a device node, and I expect the exporters to share that check, though this is worth confirming when the tests run. Each of the three targets should give status 1 and `Unable to create file.`, the same text the first loop already requires of exports. Afterwards the pipe must still exist without being a regular file, the device name must still be a symbolic link, and the folder must still be a folder.

On the reading side, the inner loop uses `fifo` and the folder `sub.csv` and nothing else. I add `/dev/null`. It is a useful third kind because it behaves differently from the other two if the check is missing: opening it does not block as a pipe does, and reading it gives an empty file at once. A command without protection would then probably complain about the format, and the `not a regular file` check would catch that. The CSV reader is documented to leave a pipe, a device or a folder unopened, so the expected statuses in the table should hold for the device as well.

The last check in that loop, `EXPECT_FALSE(QFile::exists(out))`, looks at a single path for every command. An export needs a target with its format's extension, so that path cannot be the one it writes. If an export created its target before refusing the input, the test would not notice. I check `out.snirf` next to `out` after every run and put the command, the input and the leftover path in the failure text.

I considered building a full table of target kinds for all commands, with the extension as one more column. That would merge the two export loops, but it would also rewrite cases that already work and make the statuses harder to compare. Filling the gaps where they are keeps every present check and shows which kind of file each new case adds.

@@ -51,10 +51,16 @@
       // An export picks its format by the extension: the input is given that name too.
       QString in = input, out = target;
       if (extension && (target == input || target == linked)) {
-        in = out = folder.filePath(QStringLiteral("rec.") + c.args.last().section(u'.', 1));
+        const QString suffix = c.args.last().section(u'.', 1);
+        in = out = folder.filePath(QStringLiteral("rec.") + suffix);
         ASSERT_TRUE(QFile::copy(input, in));
+        if (target == linked) {
+          // The hard link needs the extension as well, and must be one of the file that is read.
+          out = folder.filePath(QStringLiteral("linked.") + suffix);
+          ASSERT_EQ(::link(QFile::encodeName(in).constData(), QFile::encodeName(out).constData()), 0);
+        }
       } else if (extension) {
-        continue;  // a pipe or a device has no extension to choose a format by
+        continue;  // these names have no extension to choose a format by: see the exports below
       }
       QStringList args = c.args;
       args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
@@ -64,17 +70,37 @@
                                      << errors.toStdString();
       EXPECT_TRUE(errors.contains("Unable to create file.")) << c.name << ": " << errors.toStdString();
       EXPECT_EQ(contents(in), before) << c.name;
+      // The link still names the input's bytes (not read for a pipe, which would block the test).
+      if (target == input || target == linked) {
+        EXPECT_EQ(contents(out), before) << c.name << " onto " << out.toStdString();
+      }
       EXPECT_FALSE(QFileInfo(fifo).isFile()) << c.name;
       EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("sub.csv"))).isDir()) << c.name;
-      if (extension) QFile::remove(in);
+      if (extension) {
+        QFile::remove(in);
+        QFile::remove(out);
+      }
     }
   }
-  // Exports onto a pipe or a device with the format's extension.
+  // Exports onto a pipe, a device and a folder with the format's extension; the device gets its
+  // extension from a symbolic link.
   for (const char *extension : {"snirf", "edf", "fit"}) {
     const QString pipe = folder.filePath(QStringLiteral("out.") + QLatin1String(extension));
+    const QString device = folder.filePath(QStringLiteral("device.") + QLatin1String(extension));
+    const QString sub = folder.filePath(QStringLiteral("sub.") + QLatin1String(extension));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(run({QStringLiteral("export"), input, pipe}), 1) << extension;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(sub));
+    for (const QString &target : {pipe, device, sub}) {
+      EXPECT_EQ(run({QStringLiteral("export"), input, target}), 1)
+          << target.toStdString() << ": " << errors.toStdString();
+      EXPECT_TRUE(errors.contains("Unable to create file."))
+          << target.toStdString() << ": " << errors.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(pipe)) << extension;
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << extension;
+    EXPECT_TRUE(QFileInfo(device).isSymLink()) << extension;
+    EXPECT_TRUE(QFileInfo(sub).isDir()) << extension;
   }
 }
 
@@ -90,12 +116,16 @@
       {"replay", {"replay", "IN", "--out", out}, 1},
   };
   for (const WriteCase &c : cases) {
-    for (const QString &in : {fifo, folder.filePath(QStringLiteral("sub.csv"))}) {
+    for (const QString &in : {fifo, QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("sub.csv"))}) {
       QStringList args = c.args;
       args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), in);
       EXPECT_EQ(run(args), c.status) << c.name << " " << in.toStdString() << ": " << errors.toStdString();
       EXPECT_TRUE((errors + output).contains("not a regular file")) << c.name << ": " << errors.toStdString();
-      EXPECT_FALSE(QFile::exists(out)) << c.name;
+      // No target is left behind, the export's own included.
+      for (const QString &target : {out, folder.filePath(QStringLiteral("out.snirf"))}) {
+        EXPECT_FALSE(QFile::exists(target))
+            << c.name << " " << in.toStdString() << " left " << target.toStdString();
+      }
     }
   }
 }
